The layout of the barcode rule `kRuleAll` is written twice in the entry fixture: as segment numbers where the rule is created, and as one joined literal in the expected text. Changing a width or the order in one place silently leaves the other wrong, and the failure then shows up as a long text mismatch. The layout and the sample values should be stated once, and the expected texts should follow from that and stay the same as today. `SetUp` should also stop early when a stored rule has other segments, or when the demo item's code does not fill its segment.

The fixture describes `kRuleAll` in two places that know nothing of each other. `CreateRules` passes a braced list of fifteen segments, each with a numeric code, a width and a related value. `BarCodeOfRuleAll` returns a text that repeats the same layout as finished characters: the item code, a literal of 36 characters, two arguments, a second literal and a last argument.

The only link between the two is the comment above `BarCodeOfRuleAll`. It names the pieces of the first literal from vendor to made date, and then says how the colour, the constant and the manual part follow. A reader who wants to know which characters belong to the batch has to count through the literal with the widths from `CreateRules` at hand. The numbers do not help much either, because code 6 stands before code 5 and code 13 before code 11.

This matters when the layout changes. Suppose the vendor segment goes from width 4 to width 5. Under the present lines the rule total becomes 65, because it is taken from `itemsLength()`, but the expected text still contains `0003` and remains 64 characters long for a six-character item and arguments of the usual widths. Tests that compare whole barcodes then fail with two long strings that differ from the vendor onwards, and nothing points at the fixture as the cause.

I therefore want one table for the segments of `kRuleAll`, with the sample value standing beside the width it has to fit. `CreateRules` stores the rule from this table, and `BarCodeOfRuleAll` walks the same table. With the vendor at width 5, the sample `0003` comes out with one leading blank and the text grows to 65 characters along with the rule. `kRuleShort` gets a table too, so that both rules are created in the same way, although it needs no samples.

One objection is that an expected value derived from the setup data could agree with the program by construction. I do not think that happens here. The table gives the rule its widths and related values, while the composed barcode still comes from the program, which has to fetch, format and align each value itself. The samples are written in their final form, such as `0001250` for the price and `20240601` for the made date, so the formatting of numbers and dates is still checked against text written by hand. The fixture only computes the leading blanks.

Building the expected text through the service's own composing functions would be shorter, but it would remove that independence, so I rule it out. Keeping the literal and adding a check of its total length would catch a changed width, but not two swapped segments of equal width. It would also leave the literal as hard to read as it is now.

The segments fall into two groups. Most have a fixed sample: vendor, warehouse, position, unit, batch, price, made date, colour, constant and manual text. The others get their text from elsewhere: the stock code from `item`, and the expiry date, shelf life, serial and undefined parts from the arguments. I mark the second group by leaving its sample null. Only the codes that the logic has to recognise get names, and the remaining rows carry a short comment beside the number.

`serialAndUndefined` is a single argument that covers two segments. The signature has to stay, because the composer and window tests call it with three strings. I append the argument at the serial segment and append nothing at the undefined one. That is right only while these two segments are the last two, in that order, so a compile-time assertion states this. The arguments go in exactly as the caller passes them, without padding or checking, so callers get what they get today.

Here is a call with `260522`, `0720` and, as an example of mine, `0001U1`. The present code returns the item code, then `00030101A020104    B7000125020240601`, `2605220720`, ` 红色X M` and `0001U1`. The table gives `0003`, `01`, `01A02`, `0104`, then `B7` padded to six places, `0001250` and `20240601`, which join to the same 36 characters. After the two arguments, `红色` is padded to three places, `X` fills its single place and `M` is padded to two. The result is identical, character by character.

Some mistakes in the table can be caught before anything runs. A sample longer than its segment would not be cut by `rightJustified`, so it would silently shift everything after it. A row without a sample that no branch fills would contribute only blanks. Since the table is constant, a `constexpr` function can reject both cases, and it also rejects a sample on a segment whose text comes from the item or the caller. The compiler is the cheapest place to learn this.

What the compiler cannot see is the stored rule. After `CreateRule` I load the rule again and compare the number of segments, and for each one the source type, the start and the length. The starts are counted from 1, as `RuleItem` defines them. I leave the related value out of this comparison, since it does not move any segment. A difference is a fatal failure that names the rule and the segment, and `SetUp` returns instead of going on to find items and assign rules. The price is one extra load per rule in every test, which should be small beside preparing a demo account.

The item code needs one check as well. `BarCodeOfRuleAll` puts `item` at the front as it stands, so the expected text is right only when the code fills the stock segment of six characters. The present `SetUp` takes whichever code the query returns first and never looks at its length. The window tests already compare stored barcodes of `item` with texts built this way, so the demo code must have that width now. An assertion right after the query turns a later change of the demo data into a clear failure in `SetUp`. I name the width once and use it in both tables and in this check.

Nothing should change for the tests that use the fixture. The rule ids, names, segment order, widths and related values remain as they are, so the totals are still 64 and 9, as the comment in `CreateRules` says. `CreateRules` and `BarCodeOfRuleAll` keep their signatures, and the tables and helpers stay in the unnamed namespace, so no header is involved. The tables reach the helpers as `std::span`, which fits the language level, because the database headers already use defaulted comparison.

The existing comparisons pin the result down well enough. The composer and window tests compare whole texts of `kRuleAll` with two different pairs of expiry date and shelf life, so a wrong pad, a swapped segment or a misplaced argument would show there. The new checks in `SetUp` run for each test of the fixture on both backends. I therefore see no need for a separate test of the helper itself.

@@ -3,10 +3,14 @@
  * stock items, and helpers that read back what was stored and which message boxes appeared. SetUp
  * starts the base account, installs the scripted user, opens root_ on the same database and then
  * creates the rules before it assigns them. The item codes found there stay in the fixture's
- * fields, so the expected barcode texts are built from real demo rows. TearDown takes these layers
- * down in the reverse order.
+ * fields, so the expected barcode texts are built from real demo rows. The segments of each rule
+ * stand in one table, and BarCodeOfRuleAll reads the table that kRuleAll is created from. TearDown
+ * takes these layers down in the reverse order.
  */
 #include "EntryTestSupport.h"
+
+#include <span>
+#include <string_view>
 
 #include "barcodeserver/RuleManager.h"
 #include "common/host/LoginSession.h"
@@ -28,11 +32,82 @@
     return b == MsgButtons::Ok ? QStringLiteral("Ok") : QStringLiteral("YesNo");
 }
 
+// The data sources whose text BarCodeOfRuleAll takes from the item or from its caller.
+constexpr int kStockCode = 1;
+constexpr int kExpiryDate = 9;
+constexpr int kShelfLife = 10;
+constexpr int kSerial = 23;
+constexpr int kUndefined = 24;
+
+constexpr int kStockWidth = 6;
+
+// One segment of a rule. The sample is the segment's text in the expected barcodes, without its
+// leading blanks; it is null where the text comes from the item or from the caller.
 struct ItemSpec {
     int code;
     int length;
     const char16_t* related;
+    const char16_t* sample = nullptr;
 };
+
+constexpr ItemSpec kAllSegments[] = {
+    {kStockCode, kStockWidth, u""},
+    {2, 4, u"", u"0003"},              // vendor
+    {3, 2, u"", u"01"},                // warehouse
+    {4, 5, u"", u"01A02"},             // position
+    {6, 4, u"", u"0104"},              // unit
+    {5, 6, u"", u"B7"},                // batch
+    {7, 7, u"2", u"0001250"},          // unit price 12.5 with two decimals
+    {8, 8, u"yyyymmdd", u"20240601"},  // made date
+    {kExpiryDate, 6, u"yymmdd"},
+    {kShelfLife, 4, u"天数"},
+    {13, 3, u"", u"红色"},  // colour, a user-defined list
+    {11, 1, u"X", u"X"},    // constant
+    {12, 2, u"M", u"M"},    // manual
+    {kSerial, 4, u""},
+    {kUndefined, 2, u""},
+};
+
+constexpr ItemSpec kShortSegments[] = {{kStockCode, kStockWidth, u""}, {kSerial, 3, u""}};
+
+// Whether every sample fits its segment and is missing just where the text comes from elsewhere.
+constexpr bool SamplesMatch(std::span<const ItemSpec> specs) {
+    for (const ItemSpec& s : specs) {
+        const bool fromElsewhere = s.code == kStockCode || s.code == kExpiryDate ||
+                                   s.code == kShelfLife || s.code == kSerial ||
+                                   s.code == kUndefined;
+        if (fromElsewhere != (s.sample == nullptr)) return false;
+        if (s.sample != nullptr &&
+            std::u16string_view(s.sample).size() > static_cast<size_t>(s.length))
+            return false;
+    }
+    return true;
+}
+
+static_assert(SamplesMatch(kAllSegments), "a sample is missing, needless or too long");
+static_assert(kAllSegments[std::size(kAllSegments) - 2].code == kSerial &&
+                  kAllSegments[std::size(kAllSegments) - 1].code == kUndefined,
+              "BarCodeOfRuleAll takes the serial and the undefined segment as one text");
+
+QString PaddedSample(const ItemSpec& s) {
+    return QString::fromUtf16(s.sample).rightJustified(s.length);
+}
+
+// The expected texts hold only for a rule stored with these segments at these places.
+void CheckStoredLayout(const ormalind::RuleManager& rules, const QString& id,
+                       std::span<const ItemSpec> specs) {
+    const auto stored = rules.LoadRule(id);
+    ASSERT_TRUE(stored != nullptr) << id.toStdString();
+    ASSERT_EQ(stored->Items.size(), specs.size()) << id.toStdString();
+    int start = 1;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const ormalind::RuleItem& segment = *stored->Items[i];
+        ASSERT_EQ(segment.sourceType, specs[i].code) << id.toStdString() << " segment " << i + 1;
+        ASSERT_EQ(segment.start, start) << id.toStdString() << " segment " << i + 1;
+        ASSERT_EQ(segment.length, specs[i].length) << id.toStdString() << " segment " << i + 1;
+        start += specs[i].length;
+    }
+}
 
 }  // namespace
 
@@ -45,12 +120,15 @@
     scopedUi_ = std::make_unique<ScopedUi>(ui);
     root_.Init(DemoLoginDate(), Db());
     CreateRules();
+    if (HasFatalFailure()) return;
     // The cut-off date keeps out items whose end date has passed. The fixed order lets the offsets
     // below name different items: row 0 is item, row 1 shortItem and row 2 unassigned.
     const QString inUse = QStringLiteral(
         "SELECT cInvCode FROM Inventory WHERE bBarCode = 1 AND cInvCCode = ? AND (dEDate IS "
         "NULL OR dEDate = '' OR dEDate > '2024-06-15') ORDER BY cInvCode");
     item = FirstOf(Db(), inUse, {QStringLiteral("0102")});
+    // The expected texts begin with this code as it stands, so it has to fill its segment.
+    ASSERT_EQ(item.size(), kStockWidth) << item.toStdString();
     itemName =
         FirstOf(Db(), QStringLiteral("SELECT cInvName FROM Inventory WHERE cInvCode = ?"), {item});
     shortItem =
@@ -76,7 +154,7 @@
 void EntryTest::CreateRules() {
     auto& rules = *root_.GetRuleManager();
     const auto create = [&](const QString& id, const QString& name,
-                            std::initializer_list<ItemSpec> specs) {
+                            std::span<const ItemSpec> specs) {
         // Segments are added in the order of specs, and that order fixes the layout of the barcode
         // text.
         auto rule = rules.NewRule();
@@ -93,24 +171,10 @@
         // kRuleShort.
         rule->length = rule->itemsLength();
         rules.CreateRule(*rule);
+        CheckStoredLayout(rules, id, specs);
     };
-    create(kRuleAll, QStringLiteral("全部输入"),
-           {{1, 6, u""},
-            {2, 4, u""},
-            {3, 2, u""},
-            {4, 5, u""},
-            {6, 4, u""},
-            {5, 6, u""},
-            {7, 7, u"2"},
-            {8, 8, u"yyyymmdd"},
-            {9, 6, u"yymmdd"},
-            {10, 4, u"天数"},
-            {13, 3, u""},
-            {11, 1, u"X"},
-            {12, 2, u"M"},
-            {23, 4, u""},
-            {24, 2, u""}});
-    create(kRuleShort, QStringLiteral("O'Brien短规则"), {{1, 6, u""}, {23, 3, u""}});
+    create(kRuleAll, QStringLiteral("全部输入"), kAllSegments);
+    create(kRuleShort, QStringLiteral("O'Brien短规则"), kShortSegments);
 }
 
 QString EntryTest::Assign(const QString& ruleId, const QString& code) {
@@ -132,13 +196,33 @@
     return record;
 }
 
-// The fixed part joins the segments from vendor to made date: 0003, 01, 01A02, 0104, the batch
-// padded to "    B7", the price 12.5 as 0001250 and the date 20240601. The colour is padded to
-// three places, then come the constant X and the manual M in two places.
+// Walks the segments kRuleAll is created from. A sample is padded to its segment with leading
+// blanks, while the item's code and the caller's texts go in as they stand.
 QString EntryTest::BarCodeOfRuleAll(const QString& expiry, const QString& shelfLife,
                                     const QString& serialAndUndefined) const {
-    return item + QStringLiteral("00030101A020104    B7000125020240601") + expiry + shelfLife +
-           QStringLiteral(" 红色X M") + serialAndUndefined;
+    QString text;
+    for (const ItemSpec& s : kAllSegments) {
+        switch (s.code) {
+            case kStockCode:
+                text += item;
+                break;
+            case kExpiryDate:
+                text += expiry;
+                break;
+            case kShelfLife:
+                text += shelfLife;
+                break;
+            case kSerial:
+                text += serialAndUndefined;
+                break;
+            case kUndefined:
+                break;  // came with the serial
+            default:
+                text += PaddedSample(s);
+                break;
+        }
+    }
+    return text;
 }
 
 int EntryTest::BarCodeCount() {
